Saving a file that must not replace another, and renaming through RenombrarArchivo, both depend on a hard link. FAT and exFAT sticks have no hard links, so on them these operations fail with a permission error although the folder is writable. Ordinary replacing saves do not use a link.

When the system answers that the hard link is not permitted or not supported, new-only saves, single or in a batch, and renames of files should still succeed if the file system can rename without replacing. An existing target must stay untouched, folders must still be refused, and if no such rename is available the error must stay today's.

Three places give a file a name that must be free, and all three do it with link. Terminar links temporal_ to ruta_ when solo_nuevo is set, Colocar does the same for each pending entry marked solo_nuevo, and RenombrarArchivo links origen to destino and then removes origen. The choice is sound, because link fails when the target exists and leaves no gap between the test and the creation. It does, however, assume that the file system has hard links.

FAT and exFAT have none. On Linux, link answers EPERM there, which is the same errno as a real permission problem. Terminar records it through Fallo and returns false, Colocar stores it in r[i], and RenombrarArchivo just returns false. The program offers the volumes under /media, /mnt and /run/media as its stand-in for drives, so a stick with one of these file systems is a likely destination. GuardarArchivoNuevo is how Binario.cpp writes its data, and the preparation of the player's folder uses both Terminar(true) and the batch.

Take a new save to /media/usb/b.dat on a FAT stick. Today the temporary is written and synced, link returns -1 with errno 1 (EPERM), the temporary is unlinked, and the caller gets false with Error() equal to 1. The bytes were already safely on the stick and only the last step was impossible. With the new behaviour, link fails in the same way, MoverSinEnlace renames the temporary to b.dat, the folder is synced, and Terminar returns true.

The tool for this is renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST when the target exists, so it keeps the guarantee that link was chosen for. The C library declares it in cstdio, and AT_FDCWD comes from fcntl.h. This code already relies on Linux for syncfs, so one more Linux call costs no portability.

I could test the name with NombreOcupado and then call plain rename, but another process could take the name between the two calls and its file would be lost. Another way is to claim the name with an empty O_EXCL file and rename over it. That closes the race, but a kill between the two steps would leave an empty file under the final name, which is what the temporary scheme exists to prevent. Both alternatives are worse than a clean failure.

I keep link as the first attempt instead of calling renameat2 everywhere. Where links work, the sequence of calls and the errors stay as they are, and file systems that have links but lack the RENAME_NOREPLACE flag lose nothing. The helper therefore runs only after a failed link and reads the errno that link left. It goes on for EPERM, ENOTSUP and ENOSYS, and for any other value it returns false with errno untouched. If b.dat already exists, link gives EEXIST, the helper declines at once, and the caller sees EEXIST as today.

EPERM has other meanings, and one of them matters here: link also gives it when the source is a folder. RenombrarArchivo refuses folders today only because of that, while renameat2 would gladly move one. So the helper looks at origen with lstat and, for a folder, restores the errno of link and returns false. RenombrarArchivo("/a/x", "/a/y") with x a folder gives false before and after. Linux can also answer EPERM for linking a file that belongs to another user. In that case the rename is now tried and the permissions of the folder decide, as in any ordinary rename.

The errno needs care when the second attempt fails too. A file system without support for the flag answers EINVAL, and an old kernel may answer ENOSYS. Neither would tell the user anything about the save, so in those cases, and for ENOTSUP, I put the errno of link back and the caller gets the error it gets today. Any other failure of the rename is kept, and EEXIST is the important one: if another process takes the name after link has failed, the caller learns that the name is taken.

What follows a success differs between the callers. In Terminar and Colocar the temporary is unlinked afterwards in any case. After a move that unlink finds no file, its result is ignored, and the cause has already been recorded, so nothing else has to change. The branch in Terminar that withdraws ruta_ when the folder sync fails also stays correct, since ruta_ is then the only name of the file.

RenombrarArchivo is the dangerous one. After link it unlinks origen, and if that fails it unlinks destino. If a move fell through to that code, unlinking origen would fail because the name is gone, and the code would then delete destino, the only copy. So the result of the helper is returned directly there, and the unlink is reached only when link succeeded. BorrarNumerado probably benefits as well, because setting a bet aside and renumbering the rest are renames of this kind.

Two comments have to follow. The one above RenombrarArchivo says that both paths must be on a file system that supports hard links, which stops being true, and the one in Terminar says that the file then has two names, which holds only after a link. I also add a sentence to the description at the top.

Tests on an ordinary file system should pin that a new-only save and RenombrarArchivo leave an existing target with its bytes, that the save reports EEXIST, and that renaming a folder still gives false with the folder in place. The new path itself needs a volume without hard links, such as a mounted FAT image. There a test should check that the file arrives whole, that no temporary remains, that origen is gone after a rename, and that an existing target survives. Mounting needs privileges, so that test probably has to be optional.

@@ -5,6 +5,8 @@
  * for one file and LoteArchivos for a batch with shared syncs. The folder listings skip dot names,
  * which keeps those temporaries out of them, and BorrarTemporalesHuerfanos sweeps up what ended
  * processes left. Test hooks, each behind its own mutex, can watch listings or refuse steps.
+ * A name that must be free is given with a hard link or, where links are refused (FAT and exFAT
+ * have none), with a rename that does not replace.
  */
 #include "platform/Archivos.h"
 
@@ -127,6 +129,37 @@
     std::string carpeta = CarpetaDe(ruta);
     std::string nombre = ruta.substr(carpeta.size() + (carpeta.size() < ruta.size() ? 1 : 0));
     return carpeta + "/." + nombre + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(contador++);
+}
+
+// Whether this errno of link can mean that the file system has no hard links. FAT and exFAT give
+// EPERM, which link also gives for other reasons; some network and user-space file systems give
+// one of the other two.
+bool EnlaceNoAdmitido(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The second attempt after a failed link, so it must run right after it, while errno is still that
+// call's. Moves origen to destino in one step and, like link, fails with EEXIST when destino
+// exists. After a success origen is gone, whereas link leaves both names. On false errno says why.
+bool MoverSinEnlace(const std::string& origen, const std::string& destino)
+{
+    const int causa = errno;
+    if (!EnlaceNoAdmitido(causa))
+        return false;
+    // link refuses a folder with EPERM too, on any file system, but a rename would move it.
+    struct stat st;
+    if (::lstat(origen.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        errno = causa;
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, origen.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system or the kernel does not know this rename either: the refusal of link is the
+    // cause worth telling. Any other error, EEXIST above all, is the rename's own and stays.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        errno = causa;
+    return false;
 }
 
 } // namespace
@@ -697,8 +730,9 @@
     }
     // link, unlike rename, fails when the target exists, with no gap between test and creation.
     // The file then has two names and the temporary one is dropped below, which also cleans up
-    // after any failed step.
-    ok = ok && (::link(temporal_.c_str(), ruta_.c_str()) == 0 || Fallo());
+    // after any failed step. Where links are refused the temporary is moved instead, without
+    // replacing either, and the unlink below finds nothing to remove.
+    ok = ok && (::link(temporal_.c_str(), ruta_.c_str()) == 0 || MoverSinEnlace(temporal_, ruta_) || Fallo());
     ::unlink(temporal_.c_str());
     // A new name the folder may not keep is no saved file: it goes.
     if (ok && !SincronizarCarpeta(CarpetaDe(ruta_))) {
@@ -861,7 +895,9 @@
         Pendiente& p = pendientes_[i];
         bool ok = PasoPermitido(PasoGuardado::Renombrado, p.ruta);
         if (ok && p.solo_nuevo) {
-            ok = ::link(p.temporal.c_str(), p.ruta.c_str()) == 0;
+            // If the file was moved because links are refused, its temporary name is already gone
+            // and the unlink after this does nothing.
+            ok = ::link(p.temporal.c_str(), p.ruta.c_str()) == 0 || MoverSinEnlace(p.temporal, p.ruta);
             r[i] = ok ? 0 : errno;
             ::unlink(p.temporal.c_str());
         } else if (ok) {
@@ -977,8 +1013,9 @@
     PruebaRenombrar() = std::move(prueba);
 }
 
-// Both paths must be on one file system that supports hard links. The check runs before anything
-// is touched, with the lock held, so it must not rename through this function.
+// Both paths must be on one file system, which must support hard links or a rename that does not
+// replace. Folders are refused. The check runs before anything is touched, with the lock held, so
+// it must not rename through this function.
 bool RenombrarArchivo(const std::string& origen, const std::string& destino)
 {
     {
@@ -986,9 +1023,11 @@
         if (PruebaRenombrar() && !PruebaRenombrar()(origen, destino))
             return false;
     }
-    // link + unlink: never replaces an existing target.
+    // link + unlink: never replaces an existing target. Where links are refused the file is moved
+    // in one step, and that result is final: no old name is left, so the unlink below would fail
+    // and then withdraw the only name the file has.
     if (::link(origen.c_str(), destino.c_str()) != 0)
-        return false;
+        return MoverSinEnlace(origen, destino);
     // If the old name cannot be removed, the new one is withdrawn, so that the file does not end
     // up under two names.
     if (::unlink(origen.c_str()) != 0) {
